The manager registry states the same facts in several places. The test for which window kinds have a slot is written out separately in Get, Register and IsStandIn, and in Get and Register it appears in its inverted form. The constructor installs the framework's own context and target managers by repeating what Register does. It also creates a plain placeholder for the code kind only to replace it. QuitWhenNoWindowShown counts the command window apart from the rest, although Get already answers that kind. State each of these rules once, so that they cannot drift apart, with no change in behaviour for callers.

The registry has a slot for each kind from kKindMemory to kKindMap, which are 2 to 17, and the command kind, 1, is answered by cmdManager instead. That rule is written out three times. Get and Register reject a kind with `kind < kKindMemory || kind > kKindMap`, while IsStandIn accepts one with `kind >= kKindMemory && kind <= kKindMap`. The two forms agree today, but a reader has to negate one to confirm it, and a new last kind would have to be put into all three by hand. A miss in IsStandIn would be quiet, because the function would simply answer false.

I want one predicate, HasSlot, in the anonymous namespace beside the registry pointer, used by all three members. A private static member would be the other natural home, but it needs a declaration in the class, and the header has no reason to change for an internal check. The two loops over the slots keep their explicit bounds, because they enumerate kinds rather than test one.

The constructor has a similar problem. For the context and target kinds it assigns the manager and then clears the standIn_ flag, which is the pair of steps that Register exists to perform. If Register ever did more on installation, these two kinds would miss it. Calling Register from the constructor is safe: it is not virtual, both arrays are already constructed when the body runs, and the loop has filled the slots before the calls. Both kinds are in range and both managers are non-null, so neither call can be refused. The context manager is still created before the target manager. As now, each of these two slots briefly holds a plain KindManager before its own manager takes over.

The code kind is different, because CodeStandIn is still a placeholder and its flag must stay true. Installing it through Register would clear the flag, and QuitWhenNoWindowShown would then return early as if real code windows were present. So I choose the placeholder where it is made: MakeStandIn returns a CodeStandIn for kKindCode and a KindManager for any other kind. The loop then fills the code slot once, rather than building a KindManager that the next statement after the loop throws away.

Get becomes shorter with the predicate. The command kind still returns &cmdManager first, and the rest is a single conditional expression. Get(18) now fails the upper bound check and returns nullptr. Under the new lines HasSlot(18) is false, so the result is nullptr again. Get(3) on a fresh registry returns the CodeStandIn in both cases, and IsStandIn(3) is true in both. For IsStandIn(1) the range test fails before standIn_ is indexed, and HasSlot keeps that order, so a number outside the array's bounds is never used as an index.

QuitWhenNoWindowShown starts its sum with cmdManager.CountVisible() and then loops from kKindMemory, with a comment to explain the split. Since Get(kKindCommand) returns that same manager and kKindCommand is 1, directly before kKindMemory, the loop can start at kKindCommand and the special case goes away. With one command window shown and nothing else, the sum is 1 before and after, so the debugger keeps running. With nothing shown the sum is 0 and QuitDebugger runs. I keep the full sum rather than returning at the first shown window, so that the same managers are asked in the same order.

Callers should notice nothing. The window command dereferences the result of Get directly, and the element code in the windows library asks IsStandIn for a kind, so both answers have to hold for every number they receive today. No signature changes, and both helpers are local to this source file.

A test should pin the edges of the range: Get returns nullptr for 0 and 18, and a manager for 1, 2 and 17. On a new registry, IsStandIn should be true for kKindCode and false for kKindContext, kKindTarget and kKindCommand. Registering a manager for kKindCode should turn its flag false, while registering a null one should leave both the manager and the flag alone. For the quit rule, a counting quitDebugger routine can show that a visible command window alone prevents the quit, and that hiding it allows the quit.

@@ -38,6 +38,10 @@
 
 std::unique_ptr<ManagerRegistry> registry;
 
+// Whether the registry keeps a slot for the kind. The command kind has none: cmdManager answers
+// for it.
+bool HasSlot(int kind) { return kind >= kKindMemory && kind <= kKindMap; }
+
 // The code kind's stand-in until code windows are built: a code window is opened as the command
 // window, on the settings' space when they name one.
 class CodeStandIn : public KindManager {
@@ -58,19 +62,23 @@
     }
 };
 
+// The manager that serves the kind until its own one is registered.
+std::unique_ptr<KindManager> MakeStandIn(int kind) {
+    if (kind == kKindCode)
+        return std::make_unique<CodeStandIn>();
+    return std::make_unique<KindManager>(kind);
+}
+
 } // namespace
 
 ManagerRegistry::ManagerRegistry() {
     for (int kind = kKindMemory; kind <= kKindMap; ++kind) {
-        managers_[kind] = std::make_unique<KindManager>(kind);
+        managers_[kind] = MakeStandIn(kind);
         standIn_[kind] = true;
     }
-    managers_[kKindCode] = std::make_unique<CodeStandIn>();
     // The data context chooser and the target window are the framework's own kinds.
-    managers_[kKindContext] = std::make_unique<CtxManager>();
-    standIn_[kKindContext] = false;
-    managers_[kKindTarget] = std::make_unique<TargetManager>();
-    standIn_[kKindTarget] = false;
+    Register(kKindContext, std::make_unique<CtxManager>());
+    Register(kKindTarget, std::make_unique<TargetManager>());
 }
 
 ManagerRegistry::~ManagerRegistry() = default;
@@ -78,15 +86,13 @@
 KindManager *ManagerRegistry::Get(int kind) {
     if (kind == kKindCommand)
         return &cmdManager;
-    if (kind < kKindMemory || kind > kKindMap)
-        return nullptr;
-    // Never null in this range: the constructor fills each slot and Register refuses a null
-    // manager.
-    return managers_[kind].get();
+    // Never null for a kind with a slot: the constructor fills each slot and Register refuses a
+    // null manager.
+    return HasSlot(kind) ? managers_[kind].get() : nullptr;
 }
 
 void ManagerRegistry::Register(int kind, std::unique_ptr<KindManager> manager) {
-    if (kind < kKindMemory || kind > kKindMap || !manager)
+    if (!HasSlot(kind) || !manager)
         return;
     // The assignment destroys the former manager, so a pointer got earlier from Get for this kind
     // must not be used afterwards.
@@ -95,7 +101,7 @@
 }
 
 bool ManagerRegistry::IsStandIn(int kind) const {
-    return kind >= kKindMemory && kind <= kKindMap && standIn_[kind];
+    return HasSlot(kind) && standIn_[kind];
 }
 
 ManagerRegistry *Managers() { return registry.get(); }
@@ -124,10 +130,9 @@
     // Once the code windows are installed, their close and exit end the debugger, not this rule.
     if (!managers || !managers->IsStandIn(kKindCode))
         return;
-    int shown = cmdManager.CountVisible();
-    // The loop starts after the command kind, which is why its windows are counted separately
-    // above.
-    for (int kind = kKindMemory; kind <= kKindMap; ++kind)
+    int shown = 0;
+    // Get answers the command kind as well, so its window is counted with the others.
+    for (int kind = kKindCommand; kind <= kKindMap; ++kind)
         shown += managers->Get(kind)->CountVisible();
     if (shown == 0)
         QuitDebugger();
